In vector fields, the marks for relative, polar and spherical input are part of what the user enters, but they are not treated that way in two cases. When the text cannot be read as numbers, the old numbers stay while the modes already follow the rejected text, so a polar entry can end up being read as Cartesian. When only a mark changes, as from "10;20" to "@10;20", leaving the field does not tell the owner, although the point is now a different one. Unreadable text should leave both numbers and modes alone, and a change of mode should count as a change.

The numbers in m_values have no meaning without the three flags m_relative, m_polar and m_spherical. The same pair can be two lengths, or a radius and an azimuth in radians, and either can be an offset from a base point. Two places in this code treat the numbers as the whole entry and the flags as something beside it, and both go wrong on input that a user can easily type.

The first place is Parse. It writes m_relative, m_polar and m_spherical while it is still looking for the marks, and only afterwards passes the text to the number parser. ParseDoubleVector and ParseFloatVector raise a ParseException when a foreign character follows a value. In that case the assignment to m_values is never reached, so the vector keeps the old numbers under the flags of the text that was just refused.

Take a double field with a factor of 1 that allows polar input and holds "10<90". It stores 10 and about 1.5708, with m_polar set. The user now types "10;20x". There is no '<' in that text, so m_polar becomes false, and then the parser throws at the 'x'. The present code is left with the values 10 and 1.5708 and no polar flag, which is the Cartesian point (10, 1.5708) instead of roughly (0, 10). Nobody entered that point. With the new lines the exception leaves 10, 1.5708 and m_polar as they were.

There is a second effect of the same cause. A flag that is already set makes Parse accept the matching mark even when the style does not contain AllowRelative or AllowPolar. If unreadable text clears such a flag, the corrected text with its mark is refused on the next attempt. Keeping the flags on failure also keeps that permission, so the user can repair a typing mistake without losing the mode.

The second place is ControlNotify. It copies m_values, calls SaveAndValidate, and compares the numbers one by one. Starting from "10;20", the user types "@10;20" in a field that allows relative input. Before and after, the numbers are 10 and 20, so same stays true and the handler returns without telling the owner. Yet the entry has turned from an absolute point into an offset. Several drawing tools pass the last point as the base to GetPoint, so for them this is a real difference. With the new lines m_relative differs, same is false, and the loss of focus is treated as a change.

The two faults have to be solved together. Suppose ControlNotify compared the flags but Parse still set them early. From "10;20" the user types "@10;20x", which fails but leaves m_relative true, and then corrects it to "@10;20". The second ControlNotify would find m_relative true both before and after, with the same numbers, and would again report nothing. Once the failed attempt no longer touches the flags, the correction is compared with the entry that was last stored, and the change is seen.

For Parse I work on a local copy of the flags, held in a small struct called Modes, and assign the members right after m_values. The alternative is to catch the exception, restore the flags and rethrow, which is what one might do for state that other functions must see in the meantime. Here the number parser only receives the text, a buffer, a capacity and the separator, so nothing needs the members before the numbers are read. With the local copy there is no restoring path that could be forgotten.

The copy starts from the current members and not from false. When neither the style nor the current flag allows a mark, the corresponding block is skipped and the flags keep their present values, and that must remain so. The conditions on the style bits also test the flag's value from before the call, which the copy still holds at that point. The positions of the marks and the characters that overwrite them are the same as before.

The order at the end of Parse matters. IsAngle depends on the polar and spherical flags, and the test that decides whether to convert reads m_polar, so the members must be assigned before the conversion loop. I put them directly after the assignment to m_values. That way "10<90" is still converted with the new polar flag.

Too few numbers is a different failure, and I leave it alone. There the text was readable, and the existing comment says that the new values are deliberately in place when the exception is thrown. The flags belong to those same values, so storing both before the count check is consistent. A text "@10" in a field that needs two numbers therefore still leaves one value with m_relative set.

Comparing all three flags means that "5<0;0" replaced by "5<0<0" counts as a change, although both describe the same point. I accept this, because the owner can ask for the modes, and working out whether two entries coincide would need a base point that ControlNotify does not have. The same struct serves this comparison, so both functions agree on what the modes of an entry are.

A test should store "10<90", parse "10;20x", expect the exception, and check that IsPolar is still true and GetValues is unchanged. A second test should set a relative flag without the style bit, fail once, and then parse "@10;20" successfully. For ControlNotify, a field with the OnKillFocus policy should notify its owner when "10;20" becomes "@10;20", also with the failing "@10;20x" in between, and should stay silent when neither a number nor a mark has changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the numbers of one edit as they were entered, together with three mode flags, and works
  * out Cartesian coordinates only when GetPoint is called. Parse reads the flags from the marks in
- * the text and stores lengths divided by the factor and angles in radians; Format applies the
- * opposite conversions and writes the marks back. Validate checks the stored numbers one by one,
- * and ControlNotify tells the owner about a loss of focus only when the numbers have changed.
+ * the text and stores lengths divided by the factor and angles in radians; a text that cannot be
+ * read as numbers leaves the numbers and the flags as they were. Format applies the opposite
+ * conversions and writes the marks back. Validate checks the stored numbers one by one, and
+ * ControlNotify tells the owner about a loss of focus only when the numbers or the flags have
+ * changed.
  */
 #include "tavlin/DDXVector.h"
 
@@ -34,6 +36,19 @@
 constexpr float DegToRadIn<float> = Tensa::kDegToRadF;
 template <class T>
 constexpr T kPi = T(3.141592653589793);
+
+// The three mode flags of one entry. Parse collects them here until the numbers are read, and
+// ControlNotify compares those before and after an exchange.
+struct Modes {
+    bool relative;
+    bool polar;
+    bool spherical;
+
+    friend bool operator==(const Modes& a, const Modes& b)
+    {
+        return a.relative == b.relative && a.polar == b.polar && a.spherical == b.spherical;
+    }
+};
 
 // Thrown from Parse: a parse failure whose message is the count text.
 class CountException : public ParseException {
@@ -153,27 +168,32 @@
 
 // Overwrites the marks in the text, one character for one, so that the number parser meets only
 // numbers and separators and the length stays as typed. "@10<90" becomes " 10;90" with the
-// relative and polar flags set, and is stored as 10 divided by the factor and pi/2.
+// relative and polar flags set, and is stored as 10 divided by the factor and pi/2. When the number
+// parser throws, as for "10;20x", the former numbers stay, and so do the flags that tell how to
+// read them.
 template <class Base, class T>
 void DDXVectorT<Base, T>::Parse(std::wstring& text)
 {
     for (wchar_t& c : text)
         if (c == L',') c = L'.';
     const uint32_t style = this->GetStyle();
+    // Starts from the present flags, because a mode whose mark is not looked for below keeps its
+    // value. The members are set only after the numbers have been read.
+    Modes modes{m_relative, m_polar, m_spherical};
     size_t a = std::wstring::npos;
-    if ((style & DDXEdit::AllowRelative) || m_relative) {
+    if ((style & DDXEdit::AllowRelative) || modes.relative) {
         const size_t at = text.find(L'@');
         if (at == 0) {
             text[0] = L' ';
-            m_relative = true;
+            modes.relative = true;
             a = 0;
         } else {
-            m_relative = false;
+            modes.relative = false;
             a = at;
         }
     }
-    if ((style & DDXEdit::AllowPolar) || m_polar) {
-        m_polar = m_spherical = false;
+    if ((style & DDXEdit::AllowPolar) || modes.polar) {
+        modes.polar = modes.spherical = false;
         const size_t from = a == std::wstring::npos ? 0 : a + 1;
         const size_t s = text.find(SEPARATOR, from);
         const size_t b = text.find(L'<', from);
@@ -182,12 +202,12 @@
         // "5<30<20" is spherical.
         if (b != std::wstring::npos && b > 0 && (s == std::wstring::npos || b < s)) {
             text[b] = SEPARATOR;
-            m_polar = true;
+            modes.polar = true;
             if (s == std::wstring::npos) {
                 const size_t b2 = text.find(L'<', b + 1);
                 if (b2 != std::wstring::npos) {
                     text[b2] = SEPARATOR;
-                    m_spherical = true;
+                    modes.spherical = true;
                 }
             }
         }
@@ -200,9 +220,13 @@
     else
         count = NumberFormat::ParseDoubleVector(text.c_str(), values.data(), capacity, SEPARATOR);
     values.resize(static_cast<size_t>(count));
-    // Stored before the count is checked, so the new values are in place even when the exception
-    // below is thrown.
+    // The text has been read, so the numbers and their flags now change together. Both are stored
+    // before the count is checked, so the new entry is in place even when the exception below is
+    // thrown. IsAngle needs the new flags for the conversion.
     m_values = values;
+    m_relative = modes.relative;
+    m_polar = modes.polar;
+    m_spherical = modes.spherical;
     if (this->m_factor != T(1) || m_polar) {
         for (size_t i = 0; i < m_values.size(); ++i)
             m_values[i] = IsAngle(i) ? m_values[i] * DegToRadIn<T> : m_values[i] / this->m_factor;
@@ -253,13 +277,17 @@
         return;
     }
     if (this->GetPolicy() != DDXControl::OnKillFocus) return;
-    // Copied first, to be compared with what SaveAndValidate leaves in m_values.
+    // Copied first, to be compared with what SaveAndValidate leaves in m_values and the flags.
     const std::vector<T> old = m_values;
+    const Modes oldModes{m_relative, m_polar, m_spherical};
     if (!this->SaveAndValidate(false)) {
         event.Consume();
         return;
     }
-    bool same = old.size() == m_values.size();
+    // "10;20" and "@10;20" store the same numbers but mean different points, so a change of the
+    // flags alone is a change too.
+    const Modes newModes{m_relative, m_polar, m_spherical};
+    bool same = oldModes == newModes && old.size() == m_values.size();
     for (size_t i = 0; same && i < old.size(); ++i) same = old[i] == m_values[i];
     // Leaving the field without a change neither notifies the owner nor consumes the event.
     if (same) return;
